The photo download tests cannot say which request a completion belongs to. The test that replaces the caches promises every request the right image, but accepts any JPEG. The tag test sorts the two statuses, so it would pass if the wrong request were cancelled. The release test counts only a total, so a request completing twice hides one that never completes.

Make these tests check completions request by request: once each, with the right status or image bytes. Also cover requests in flight together, with and without a cache, and a cancelled tag sparing another tag's requests.

The collector in this test has one list of results for the whole test. Its callback receives the `Fetches` object as user data, copies status, code, cache flag and body into a `Fetched`, and pushes that on `done_`. Nothing in a `Fetched` says which request produced it. A test can therefore ask how many callbacks ran and what they saw, but not whether a given request got its own answer.

That matters most in `CachesReplacedWhileDownloading`. Its comment says that every request completes once with the right image. The body declares a map called `expected` from string to string, never fills it, and then checks only that each code is 200 and each body starts like a JPEG. If a cache swap handed photo 0's bytes to a waiter for photo 1, both checks would still pass. This is just the mistake one fears when caches change under running lookups.

The tag test has a similar hole. It collects two statuses, sorts them, and compares them with succeeded and cancelled. Suppose the untagged request ends with status 7 and the tagged one with status 2. The list is 7, 2 in some order, the sort makes it 2, 7, and the comparison holds. In the started drive, where the log check on the slow URL does not run, little else would catch the swap. With one record per request, the untagged record must hold 2 and the tagged one 7, so the swapped outcome fails twice.

The release test shows the counting problem. It queues four photos three times, twelve requests, and compares the number of callbacks with twelve. If one request completes twice and another never completes, the old count is still twelve, and none of the twelve entries has the created status. With a record per request, one record shows 2 completions and another shows 0, and both are reported with their URL.

So I want the user data to identify the request. `Fetches` hands out a slot for each request, holding a pointer back to the collector and a `Fetched` that already knows its URL. The callback fills that slot and increments its completion count. `count()` stays a total of callbacks, so the waits based on it mean what they mean today.

The other obvious route is to read the URL inside the callback with `httprequest_geturl` and keep the flat list. I decide against it for two reasons. Several requests here share one URL, because copies of the same image are queued on purpose, so a URL cannot tell a double completion from two single ones. It would also make the check rest on what the library reports about the request, while the slot rests only on the user data pointer the test itself passed.

Slots must not move, since the library holds their addresses while the test queues more requests. A `std::deque` that only grows at the end keeps references to its elements valid, which a `std::vector` would not. The slots live in the fixture's `fetches_`, not in local variables of a test, so a fatal assertion that returns early does not leave a running request with a dangling pointer. The slot's owner and URL are written before the request is queued, and everything the callback writes is written under the collector's mutex.

The callback's parameter is a `void *`, so the compiler will not complain if some call still passes `&fetches_`. Each call that hands over `Fetches::callback` therefore has to pass a slot, including the calls that are expected to return null. In the channel test those refused calls share one record, and it must still show 0 completions once the pool is found empty. The empty-URL and missing-argument calls in the ownership test get a slot too, but I add no new expectation there.

For the right image I need reference bytes. The cache test fetches each of its URLs once, one at a time, before any cache is enabled, and keeps the bodies by URL. I fetch the very same URL, fault parameter included, rather than the plain image address. That way the comparison assumes only that one URL serves the same bytes twice, which the channel test already relies on when it compares the written file with a second download.

Those reference downloads go through the same collector, so the cache test starts its `queued` counter from the current `count()` instead of 0. With eight URLs, two copies and three rounds, it waits for 8 plus 48, that is 56 completions. The reference records then go through the final check as well, which is harmless because each must match itself. I compare bodies with `==` inside `EXPECT_TRUE` and print the URL, since a failed string comparison would dump binary image data.

Two new cases follow from having the records. The first queues two copies of eight images together, once without a cache and once with a memory cache, and checks that each request gets its own image. It then asks for each image once more and expects it from memory. This separates a mix-up among plain concurrent requests from one caused by replacing caches. I do not pin the number of network requests for simultaneous copies, because whether a copy waits for its twin or downloads on its own is the cache's business.

The second new case queues two slow requests under tag 5 and two ordinary ones under tag 6, cancels tag 5, and expects status 7 for the former and the right images for the latter. The present test has only an untagged neighbour, so it says nothing about another tag. I only require the result of `httppool_canceltag` to be at least 1. For a single request it is 1, but whether it counts two requests as 2 still has to be checked, and the statuses settle the matter anyway.

There is a limit to what the bytes prove. If the service served identical bytes for two photos, a swap between them would go unnoticed. I would rather accept that than assert that the images differ, because the data set is not this test's to define. The photos and sizes in the new cases are ones that the cache test already expects to answer with code 200 and a JPEG.

No existing expectation becomes weaker. The succeeded and cancelled statuses are still required, now from the right requests, the 200 and JPEG checks remain, and the release test still rejects the created status. A record that never completed has status -1, which would pass that last check alone, so the completion count has to stand beside it. `std::sort` goes away with the status list, and with it the need for the `<algorithm>` header.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,18 +28,34 @@
 
 using PhotoPtr = glinto::Owned<&glintoPhoto_release>;
 
-// What a photo request's user callback saw.
+// What a photo request's user callback saw, and how often it ran.
 struct Fetched {
+  std::string url;      // what the test asked for
+  int completions = 0;  // 0 until the callback ran; above 1 is a fault
   int32_t status = -1, code = -1;
   bool fromCache = false;
   bool jsonNull = false;
   std::string body;
 };
 
+// The requests of one test. Each has a record of its own, which is its user data, so that a
+// completion can be held against the request it belongs to.
 class Fetches {
  public:
+  struct Slot {
+    Fetches *owner;
+    Fetched seen;
+  };
+  // The user data for one request; it stays where it is as long as this object lives.
+  Slot *expect(const std::string &url) {
+    std::lock_guard lock(mutex_);
+    Slot &slot = slots_.emplace_back();
+    slot.owner = this;
+    slot.seen.url = url;
+    return &slot;
+  }
   static int32_t callback(glintoEnv *, httprequest *request, json_t *json, void *userData) {
-    auto *self = static_cast<Fetches *>(userData);
+    auto *slot = static_cast<Slot *>(userData);
     Fetched f;
     f.status = httprequest_status(request);
     f.code = httprequest_getcode(request);
@@ -47,26 +63,35 @@
     f.jsonNull = json == nullptr;
     int32_t length = 0;
     if (const char *body = httprequest_getcontent(request, &length)) f.body.assign(body, static_cast<size_t>(length));
+    Fetches *self = slot->owner;
     std::lock_guard lock(self->mutex_);
-    self->done_.push_back(std::move(f));
+    f.url = slot->seen.url;
+    f.completions = slot->seen.completions + 1;
+    slot->seen = std::move(f);
+    self->completed_++;
     return 0;
   }
+  // How often the callback ran, for all requests together.
   size_t count() const {
     std::lock_guard lock(mutex_);
-    return done_.size();
-  }
+    return completed_;
+  }
+  Fetched at(const Slot *slot) const {
+    std::lock_guard lock(mutex_);
+    return slot->seen;
+  }
+  // Every record, those of requests that have not completed included.
   std::vector<Fetched> all() const {
     std::lock_guard lock(mutex_);
-    return done_;
-  }
-  Fetched last() const {
-    std::lock_guard lock(mutex_);
-    return done_.empty() ? Fetched{} : done_.back();
+    std::vector<Fetched> seen;
+    for (const Slot &slot : slots_) seen.push_back(slot.seen);
+    return seen;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<Fetched> done_;
+  std::deque<Slot> slots_;  // a deque: growing at the end moves no record
+  size_t completed_ = 0;
 };
 
 // The path of an absolute URL ("https://host:port/a/b?q" gives "/a/b").
@@ -136,11 +161,42 @@
     }
     return n;
   }
+  // Queues a request for the URL; its record, or null when the request was refused.
+  Fetches::Slot *queue(const std::string &url, int32_t hints = 0, int32_t tag = -1) {
+    Fetches::Slot *slot = fetches_.expect(url);
+    httprequest *request = glintoEnv_getPhotoByUrl(env(), url.c_str(), hints, tag, Fetches::callback, slot);
+    return request ? slot : nullptr;
+  }
+  // Runs until this request has completed.
+  Fetched finish(const Fetches::Slot *slot) {
+    EXPECT_TRUE(env_->run_until([&] { return fetches_.at(slot).completions > 0; }));
+    return fetches_.at(slot);
+  }
   Fetched get(const glintoPhoto *p, int32_t size, int32_t hints = 0) {
-    size_t before = fetches_.count();
-    EXPECT_NE(glintoEnv_getPhoto(env(), p, size, hints, -1, Fetches::callback, &fetches_), nullptr);
-    EXPECT_TRUE(env_->run_until([&] { return fetches_.count() > before; }));
-    return fetches_.last();
+    Fetches::Slot *slot = fetches_.expect(url_of(p, size));
+    EXPECT_NE(glintoEnv_getPhoto(env(), p, size, hints, -1, Fetches::callback, slot), nullptr);
+    return finish(slot);
+  }
+  // The image each URL serves, fetched one at a time: for use before a cache is enabled.
+  std::map<std::string, std::string> images(const std::vector<std::string> &urls) {
+    std::map<std::string, std::string> bodies;
+    for (const std::string &url : urls) {
+      const Fetches::Slot *slot = queue(url);
+      const Fetched f = slot ? finish(slot) : Fetched{};
+      EXPECT_EQ(f.code, 200) << url;
+      EXPECT_TRUE(is_jpeg(f.body)) << url;
+      bodies[url] = f.body;
+    }
+    return bodies;
+  }
+  // Every request of the test completed once, with the image of its own URL.
+  void expect_own_images(const std::map<std::string, std::string> &expected) const {
+    for (const Fetched &f : fetches_.all()) {
+      EXPECT_EQ(f.completions, 1) << f.url;
+      EXPECT_EQ(f.code, 200) << f.url;
+      EXPECT_TRUE(is_jpeg(f.body)) << f.url;
+      EXPECT_TRUE(f.body == expected.at(f.url)) << f.url << " was answered with other bytes";
+    }
   }
   void SetUpSince() { since_ = service_->last_seq(); }
 
@@ -180,28 +236,58 @@
 
 TEST_P(PhotoDownload, TagsGroupRequestsForCancellation) {
   SetUpSince();
-  httprequest *untagged = glintoEnv_getPhoto(env(), photo(1), 240, 0, -1, Fetches::callback, &fetches_);
+  Fetches::Slot *kept = fetches_.expect(url_of(photo(1), 240));
+  httprequest *untagged = glintoEnv_getPhoto(env(), photo(1), 240, 0, -1, Fetches::callback, kept);
   ASSERT_NE(untagged, nullptr);
   if (GetParam() == Drive::stepped) {
     EXPECT_EQ(httprequest_gettag(untagged), -1);  // not completed before a step
   }
   // A slow answer keeps the tagged request in the pool until it is cancelled.
   const std::string slow = url_of(photo(2), 240) + "?_fault=delay:3000";
-  httprequest *tagged = glintoEnv_getPhotoByUrl(env(), slow.c_str(), 0, 5, Fetches::callback, &fetches_);
+  Fetches::Slot *dropped = fetches_.expect(slow);
+  httprequest *tagged = glintoEnv_getPhotoByUrl(env(), slow.c_str(), 0, 5, Fetches::callback, dropped);
   ASSERT_NE(tagged, nullptr);
   if (GetParam() == Drive::stepped) {
     EXPECT_EQ(httprequest_gettag(tagged), 5);
   }
   EXPECT_EQ(httppool_canceltag(glintoEnv_getPhotoPool(env()), 5), 1);
   ASSERT_TRUE(env_->run_until([&] { return fetches_.count() == 2; }));
-  std::vector<int32_t> statuses;
-  for (const Fetched &f : fetches_.all()) statuses.push_back(f.status);
-  std::sort(statuses.begin(), statuses.end());
-  EXPECT_EQ(statuses, (std::vector<int32_t>{HTTPREQUEST_STATUS_SUCCEEDED, HTTPREQUEST_STATUS_CANCELLED}));
+  EXPECT_EQ(fetches_.at(kept).completions, 1);
+  EXPECT_EQ(fetches_.at(kept).status, HTTPREQUEST_STATUS_SUCCEEDED);
+  EXPECT_TRUE(is_jpeg(fetches_.at(kept).body));
+  EXPECT_EQ(fetches_.at(dropped).completions, 1);
+  EXPECT_EQ(fetches_.at(dropped).status, HTTPREQUEST_STATUS_CANCELLED);
   if (GetParam() == Drive::stepped) {
     EXPECT_EQ(network(slow), 0) << "dropped before it started";
   }
   EXPECT_EQ(network(url_of(photo(1), 240)), 1);
+}
+
+// Cancelling one tag ends all of its requests and none of another tag's.
+TEST_P(PhotoDownload, CancellingATagSparesAnotherTag) {
+  const std::vector<std::string> urls = {url_of(photo(0), 240), url_of(photo(1), 240)};
+  const std::map<std::string, std::string> expected = images(urls);
+  const size_t before = fetches_.count();
+  std::vector<Fetches::Slot *> dropped, spared;
+  for (size_t i = 0; i < urls.size(); i++) {
+    dropped.push_back(queue(url_of(photo(i + 2), 240) + "?_fault=delay:3000", 0, 5));
+    ASSERT_NE(dropped.back(), nullptr);
+    spared.push_back(queue(urls[i], 0, 6));
+    ASSERT_NE(spared.back(), nullptr);
+  }
+  EXPECT_GE(httppool_canceltag(glintoEnv_getPhotoPool(env()), 5), 1);
+  ASSERT_TRUE(env_->run_until([&] { return fetches_.count() == before + 4; }));
+  for (const Fetches::Slot *slot : dropped) {
+    const Fetched f = fetches_.at(slot);
+    EXPECT_EQ(f.completions, 1) << f.url;
+    EXPECT_EQ(f.status, HTTPREQUEST_STATUS_CANCELLED) << f.url;
+  }
+  for (const Fetches::Slot *slot : spared) {
+    const Fetched f = fetches_.at(slot);
+    EXPECT_EQ(f.completions, 1) << f.url;
+    EXPECT_EQ(f.status, HTTPREQUEST_STATUS_SUCCEEDED) << f.url;
+    EXPECT_TRUE(f.body == expected.at(f.url)) << f.url;
+  }
 }
 
 TEST_P(PhotoDownload, DownloadsIntoAChannel) {
@@ -212,16 +298,19 @@
   ASSERT_GE(fd, 0);
   Nchannel *channel = NchannelInitFd(fd, 1);
   ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(glintoEnv_downloadFromUrl(env(), url.c_str(), nullptr, 1, -1, Fetches::callback, &fetches_), nullptr);
-  EXPECT_EQ(glintoEnv_downloadFromUrl(env(), nullptr, channel, 1, -1, Fetches::callback, &fetches_), nullptr);
-  EXPECT_EQ(glintoEnv_downloadFromUrl(nullptr, url.c_str(), channel, 1, -1, Fetches::callback, &fetches_), nullptr);
-  EXPECT_EQ(glintoEnv_getPhotoByUrl(env(), nullptr, 0, -1, Fetches::callback, &fetches_), nullptr);
-  EXPECT_EQ(glintoEnv_getPhoto(env(), nullptr, 500, 0, -1, Fetches::callback, &fetches_), nullptr);
+  Fetches::Slot *refused = fetches_.expect(url);
+  EXPECT_EQ(glintoEnv_downloadFromUrl(env(), url.c_str(), nullptr, 1, -1, Fetches::callback, refused), nullptr);
+  EXPECT_EQ(glintoEnv_downloadFromUrl(env(), nullptr, channel, 1, -1, Fetches::callback, refused), nullptr);
+  EXPECT_EQ(glintoEnv_downloadFromUrl(nullptr, url.c_str(), channel, 1, -1, Fetches::callback, refused), nullptr);
+  EXPECT_EQ(glintoEnv_getPhotoByUrl(env(), nullptr, 0, -1, Fetches::callback, refused), nullptr);
+  EXPECT_EQ(glintoEnv_getPhoto(env(), nullptr, 500, 0, -1, Fetches::callback, refused), nullptr);
   EXPECT_EQ(httppool_empty(glintoEnv_getPhotoPool(env())), 1);
-
-  ASSERT_NE(glintoEnv_downloadFromUrl(env(), url.c_str(), channel, 1, -1, Fetches::callback, &fetches_), nullptr);
+  EXPECT_EQ(fetches_.at(refused).completions, 0);
+
+  Fetches::Slot *intoChannel = fetches_.expect(url);
+  ASSERT_NE(glintoEnv_downloadFromUrl(env(), url.c_str(), channel, 1, -1, Fetches::callback, intoChannel), nullptr);
   ASSERT_TRUE(env_->run_until([&] { return fetches_.count() == 1; }));
-  const Fetched done = fetches_.last();
+  const Fetched done = fetches_.at(intoChannel);
   EXPECT_EQ(done.code, 200);
   EXPECT_TRUE(done.body.empty()) << "the body went into the channel";
   // The channel was released with the request; the descriptor stays ours.
@@ -230,10 +319,11 @@
   std::string written(static_cast<size_t>(st.st_size), '\0');
   ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
   ::close(fd);
-  ASSERT_NE(glintoEnv_getPhotoByUrl(env(), url.c_str(), 0, -1, Fetches::callback, &fetches_), nullptr);
+  Fetches::Slot *inMemory = queue(url);
+  ASSERT_NE(inMemory, nullptr);
   ASSERT_TRUE(env_->run_until([&] { return fetches_.count() == 2; }));
   EXPECT_TRUE(is_jpeg(written));
-  EXPECT_EQ(written, fetches_.last().body);
+  EXPECT_EQ(written, fetches_.at(inMemory).body);
 }
 
 // A writable channel that counts how often it is released (on whichever thread drives it).
@@ -260,7 +350,8 @@
     std::atomic<int> releases = 0;
     Nchannel *channel = counted_channel(&releases);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(glintoEnv_downloadFromUrl(f.env, f.url, channel, 1, -1, Fetches::callback, &fetches_), nullptr) << f.step;
+    Fetches::Slot *slot = fetches_.expect(f.step);
+    EXPECT_EQ(glintoEnv_downloadFromUrl(f.env, f.url, channel, 1, -1, Fetches::callback, slot), nullptr) << f.step;
     EXPECT_EQ(releases.load(), 0) << f.step;
     NchannelRelease(channel);
     EXPECT_EQ(releases.load(), 1) << f.step;
@@ -340,26 +431,54 @@
   EXPECT_EQ(network(url_of(photo(1), 500)), 1);
 }
 
+// Several images, each asked for twice, under way together: no request gets another's
+// image, neither straight from the network nor with a memory cache in front.
+TEST_P(PhotoDownload, RequestsInFlightTogetherGetTheirOwnImages) {
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < 4; i++) {
+    urls.push_back(url_of(photo(i), 240));
+    urls.push_back(url_of(photo(i), 100));
+  }
+  const std::map<std::string, std::string> expected = images(urls);
+  for (bool cached : {false, true}) {
+    if (cached) {
+      ASSERT_EQ(glintoEnv_enablePhotoCache(env(), -1, -1, 0, nullptr), 0);
+    }
+    size_t queued = fetches_.count();
+    for (int copy = 0; copy < 2; copy++)
+      for (const std::string &url : urls) {
+        ASSERT_NE(queue(url), nullptr);
+        queued++;
+      }
+    ASSERT_TRUE(env_->run_until([&] { return fetches_.count() == queued; }));
+  }
+  // By now the cache holds them all, each under its own URL.
+  for (const std::string &url : urls) {
+    const Fetches::Slot *slot = queue(url);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(finish(slot).fromCache) << url;
+  }
+  expect_own_images(expected);
+}
+
 // Replacing the caches while photo requests are being looked up and downloaded: every
 // request completes once with the right image, and the new caches take over.
 TEST_P(PhotoDownload, CachesReplacedWhileDownloading) {
-  TempDir dir("glinto-photocache");
-  ASSERT_EQ(glintoEnv_enablePhotoCache(env(), -1, -1, 0, dir.path().c_str()), 0);
   std::vector<std::string> urls;
   for (size_t i = 0; i < 4; i++) {
     // Slow answers keep downloads and their waiters in flight while the caches change.
     urls.push_back(url_of(photo(i), 240) + "?_fault=delay:150");
     urls.push_back(url_of(photo(i), 100) + "?_fault=stall:100");
   }
-  std::map<std::string, std::string> expected;
+  const std::map<std::string, std::string> expected = images(urls);
+  TempDir dir("glinto-photocache");
+  ASSERT_EQ(glintoEnv_enablePhotoCache(env(), -1, -1, 0, dir.path().c_str()), 0);
   const int rounds = 3;
-  size_t queued = 0;
+  size_t queued = fetches_.count();  // the downloads of the expected images
   for (int round = 0; round < rounds; round++) {
     for (const std::string &url : urls)
       for (int copy = 0; copy < 2; copy++) {
-        ASSERT_NE(glintoEnv_getPhotoByUrl(env(), url.c_str(), copy ? CACHEHINT_EVICT_FIRST : 0, -1, Fetches::callback,
-                                          &fetches_),
-                  nullptr);
+        ASSERT_NE(queue(url, copy ? CACHEHINT_EVICT_FIRST : 0), nullptr);
         queued++;
       }
     for (int swap = 0; swap < 4; swap++) {
@@ -370,10 +489,7 @@
     }
   }
   ASSERT_TRUE(env_->run_until([&] { return fetches_.count() == queued; }, std::chrono::seconds(60)));
-  for (const Fetched &f : fetches_.all()) {
-    EXPECT_EQ(f.code, 200);
-    EXPECT_TRUE(is_jpeg(f.body));
-  }
+  expect_own_images(expected);
   // The latest caches work: a second request for an image comes from memory.
   ASSERT_EQ(glintoEnv_enablePhotoCache(env(), -1, -1, 0, nullptr), 0);
   get(photo(0), 500);
@@ -387,8 +503,7 @@
   size_t queued = 0;
   for (size_t i = 0; i < 4; i++)
     for (int copy = 0; copy < 3; copy++) {
-      std::string url = url_of(photo(i), 320) + "?_fault=stall:2000";
-      ASSERT_NE(glintoEnv_getPhotoByUrl(env(), url.c_str(), 0, -1, Fetches::callback, &fetches_), nullptr);
+      ASSERT_NE(queue(url_of(photo(i), 320) + "?_fault=stall:2000"), nullptr);
       queued++;
     }
   if (GetParam() == Drive::stepped)
@@ -397,7 +512,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   env_->release();
   EXPECT_EQ(fetches_.count(), queued);
-  for (const Fetched &f : fetches_.all()) EXPECT_NE(f.status, HTTPREQUEST_STATUS_CREATED);
+  for (const Fetched &f : fetches_.all()) {
+    EXPECT_EQ(f.completions, 1) << f.url;
+    EXPECT_NE(f.status, HTTPREQUEST_STATUS_CREATED) << f.url;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, PhotoDownload, ::testing::Values(Drive::stepped, Drive::started), drive_name);
